The search box of the ad invoice and channel order lists matches text fields only, so someone holding a bank statement cannot find an entry by its amount or date. A search that reads as an amount should also find invoices with that amount, and orders with that amount or net amount. A full date should also find invoices issued or due that day, and orders placed that day. Existing text matches must stay.

Both ledgers are kept by hand, and a user usually returns to them with a figure or a day from a statement. At present `adInvoices` compares the search only with `invoice_number` and `marketplace_name`, and `channelOrders` compares it only with `order_no` and `channel`. Take an invoice numbered AD-7 for marketplace "Shop DE", with amount 149.90 and issue date 2024-03-05. Searching for "149.90" binds the pattern "%149.90%" to the two text columns, neither matches, and the invoice is not found. Searching for "2024-03-05" fails in the same way.

I keep the single search field and let the text decide what else it can mean. `Money::parse` and `BusinessDate::parse` both return an optional, so text that is neither an amount nor a date adds no condition, and the clause keeps its present meaning. Separate amount and date parameters would change the declared signatures and need new form fields, although the routes already pass one trimmed `search` value. Using LIKE on the amount column would also be wrong: amounts are stored as integer units, so 149.90 is 14990 and the typed text would not match it. Comparing units with equality is exact.

With the new conditions, "149.90" parses to 14990 units and `amount = ?` finds AD-7. The text "2024-03-05" parses as a date and is compared with `issue_date` and `due_date` in the form that `toString` gives, which is also how these dates are stored. For orders I compare both `amount` and `net_amount`, because a payout normally shows the sum after fees, and I compare the date with `order_date`. The fee is left out, since it is rarely what somebody looks for and would add unrelated hits.

Two details need care. The alternatives must stay inside the parentheses opened after AND; otherwise an OR would escape the enterprise condition, so the closing parenthesis is appended only after the optional parts. The values must also be pushed in the order of their placeholders: the two patterns first, then the amount, then the date, and for invoices all of them before the status value. A plain number such as "1001" now also finds entries of exactly 1001.00 in addition to numbers containing 1001, which is intended. `Money::parse` rounds extra decimals, so "10.005" looks for 10.01; I accept that. Text such as "1,234.56" is not an amount to that parser and remains a text search only.

A test should find an invoice by amount, by issue date and by due date, and an order by amount, by net amount and by order date. It should also combine an amount search with a status filter, which pins the parameter order, and check that another enterprise's entry with the same amount stays out. Finally, a search for part of an invoice number or a channel should return the same rows as before.

@@ -71,11 +71,22 @@
     std::string where = " WHERE enterprise_id = ?";
     std::vector<db::Value> params{ent};
     if (search) {
-        where += " AND (invoice_number LIKE ? ESCAPE '\\' OR marketplace_name LIKE ? ESCAPE '\\')";
+        where += " AND (invoice_number LIKE ? ESCAPE '\\' OR marketplace_name LIKE ? ESCAPE '\\'";
         // The same contains-pattern is bound twice, once for each LIKE, and matches either the
         // invoice number or the marketplace name.
         auto like = likeContains(*search);
         params.insert(params.end(), {like, like});
+        // A search that reads as an amount or a day also finds the invoices of that amount, or
+        // issued or due on that day.
+        if (auto amount = Money::parse(*search)) {
+            where += " OR amount = ?";
+            params.emplace_back(amount->units());
+        }
+        if (auto date = BusinessDate::parse(*search)) {
+            where += " OR issue_date = ? OR due_date = ?";
+            params.insert(params.end(), {date->toString(), date->toString()});
+        }
+        where += ")";
     }
     if (status) {
         where += " AND status = ?";
@@ -178,16 +189,27 @@
 
 }  // namespace
 
-// Searches by order number or channel with a contains match. The total is counted over the filter
-// before the page's LIMIT and OFFSET are added.
+// Searches by order number or channel with a contains match, and by exact amount, net amount or
+// order date when the text reads as one. The total is counted over the filter before the page's
+// LIMIT and OFFSET are added.
 ChannelOrderPage channelOrders(db::Database& db, int64_t ent,
                                const std::optional<std::string>& search, const kit::Page& page) {
     std::string where = " WHERE enterprise_id = ?";
     std::vector<db::Value> params{ent};
     if (search) {
-        where += " AND (order_no LIKE ? ESCAPE '\\' OR channel LIKE ? ESCAPE '\\')";
+        where += " AND (order_no LIKE ? ESCAPE '\\' OR channel LIKE ? ESCAPE '\\'";
         auto like = likeContains(*search);
         params.insert(params.end(), {like, like});
+        // The net amount counts too: it is what a payout shows once the fee is taken off.
+        if (auto amount = Money::parse(*search)) {
+            where += " OR amount = ? OR net_amount = ?";
+            params.insert(params.end(), {amount->units(), amount->units()});
+        }
+        if (auto date = BusinessDate::parse(*search)) {
+            where += " OR order_date = ?";
+            params.emplace_back(date->toString());
+        }
+        where += ")";
     }
     ChannelOrderPage out;
     out.total =
